The payment status reply of a mobile payment (sub-command 0x1B) puts simplified Chinese text on the device display whatever language the device uses. A customer at an English or traditional Chinese machine may not be able to read whether the payment succeeded, failed or is still waiting. Show these three states in the device's language. Devices that give no language should keep the present text.

The status branch picks one of three string literals, 支付成功, 支付失败 or 等待支付, from PayPending and PayStatusKnown. It then passes the literal through lang::utf8ToGbk into the display line at LINE_OFFSET. Nothing between the choice and the write looks at the slot's language, and the comment there says so. Byte 29 tells the machine the state, but the person in front of it depends on the text.

The command 4 helpers already have what is needed: TextPair holds a simplified and an English text, and deviceText picks one by language kind and returns display bytes. For kind 3 it derives the Big5 form from the simplified text, so two texts per state are enough. I keep the three branches and let them point at a TextPair instead of a literal. A table indexed by byte 29 would be shorter. However, the branches also have to leave the pointer null for any other PayPending, and the order of the tests matters, so I prefer to leave that structure alone.

Kind 0 needs a decision. LangTextExBytes resolves it from ReaderCodePage, so a device that gives no language could switch from Chinese to English merely because of that setting. Such a device gets GBK Chinese today, and nothing asks for a change there, so a small helper keeps the utf8ToGbk path for LANG_KIND_NONE and uses deviceText for every other kind. This relies on langOf handing kind 0 through unresolved, which it probably does but which still has to be checked.

The field is 8 bytes wide, and that limits the English wording. "Paid OK" and "Waiting" take 7 bytes and "Pay Fail" takes exactly 8, so none is cut, and putText pads the shorter two with a blank. The Big5 form has as many bytes as the simplified text has in code page 936, which is 8 for four characters. With PayPending 0 and PayStatusKnown 1 on an English device, the line now gets the GBK bytes of 支付成功; afterwards it gets "Paid OK" and one blank, while byte 29 stays 0 and the result stays 0. With PayPending 1 on a simplified device, both forms write the GBK bytes of 等待支付 and set byte 29 to 1.

A test should cover the three states for an English device, comparing all 8 bytes so that the padding is pinned as well. It should also check one state for a traditional device against the Big5 bytes, and one each for a simplified device and a device without a language against today's GBK bytes. Byte 29 must be 0, 2 and 1 for success, failure and waiting in each language. A PayPending of 2 should still write neither the text nor byte 29 in this branch.

@@ -29,6 +29,21 @@
 // The pay code fills bytes 29 to 46 of the request.
 constexpr size_t PAY_CODE_OFFSET = 29;
 constexpr size_t PAY_CODE_LENGTH = 18;
+
+// Texts of the state of a mobile payment. The display field has TEXT_BYTES bytes, so an English
+// text may have 8 characters at most.
+constexpr TextPair PAY_SUCCEEDED{"支付成功", "Paid OK"};
+constexpr TextPair PAY_FAILED{"支付失败", "Pay Fail"};
+constexpr TextPair PAY_WAITING{"等待支付", "Waiting"};
+
+// The state text in the device's language. A device that gives no language gets the simplified
+// text, whatever ReaderCodePage says.
+std::string payStateText(int32_t lang, const TextPair &pair)
+{
+    if (lang == lang::LANG_KIND_NONE)
+        return lang::utf8ToGbk(pair.simplified);
+    return deviceText(lang, pair);
+}
 
 // Takes the message text out of a cloud reply, or returns empty text when there is none, so
 // callers can fall back to a fixed text.
@@ -257,25 +272,25 @@
     auto &f = m_buffers.V2Reply.frame;
     core::TMachRec *dev = device(slot);
     if (dev) {
-        const char *text = nullptr;
+        const TextPair *text = nullptr;
         // The paid case must be tested first, because the next branch takes every other record
         // with PayPending 0 as failed. A PayPending other than 0 or 1 leaves text null, and then
         // neither the result nor byte 29 is set here.
         if (dev->PayPending == 0 && dev->PayStatusKnown == 1) {
             f.set(29, 0);
-            text = "支付成功";
+            text = &PAY_SUCCEEDED;
         } else if (dev->PayPending == 0) {
             f.set(29, 2);
-            text = "支付失败";
+            text = &PAY_FAILED;
         } else if (dev->PayPending == 1) {
             f.set(29, 1);
-            text = "等待支付";
+            text = &PAY_WAITING;
         }
         if (text) {
             f.setResult(0);
-            // Each text is four Chinese characters, which is exactly 8 bytes in GBK. The device
-            // language is not consulted.
-            putText(f, LINE_OFFSET, 8, lang::utf8ToGbk(text));
+            // A Chinese text is four characters, which is exactly 8 bytes in GBK and in Big5. A
+            // shorter English text is padded with blanks.
+            putText(f, LINE_OFFSET, TEXT_BYTES, payStateText(langOf(slot), *text));
         }
     }
     // Set and sent even when the slot has no device.
